The drag tests under sway can aim the mouse at a window that is no longer as sway described it. The host's rectangle may be read before the page has taken on its new width. A drag source can also be mistaken for the one from the drag before, which has the same title and the same place. Such drags miss, and the tests then fail for reasons unrelated to the host. Drags should be aimed using the current window's settled rectangle. The remembered-size test should also confirm that sway's rectangle matches the size the page reports.

Both drag tests depend on rectangles that come from placeWindow, either directly for the drag source or through placeHost for the host. Every mouse coordinate is computed from such a rectangle, so a wrong one sends the press or the release somewhere else. The failure then looks like a missing drop and says nothing about its real cause.

The first weakness is the order of steps in placeHost. It sends the resize to 900 x 700, calls placeWindow, and only then waits until the page reports a width of 900. The rectangle it returns was read before that wait. placeWindow itself compares only x and y, so it accepts a window that stands in the right place with any width at all. If the rectangle still has the old width at that moment, placeHost succeeds and hands out stale numbers.

The page's own drag shows what that costs. Take a host placed at x 300 whose rectangle still reads 1440 wide. The present code gets a centre of 1020, so it presses at 795 and releases at 1245. The window really covers 300 to 1200, and the handle ends at 750. The press therefore misses the handle, and the release lands beyond the window. All three attempts use the same numbers, so trying again does not help.

With the new order, placeHost waits for the page's width first and places the window afterwards. The rectangle then belongs to the resized window, 900 wide. The centre is 750, the press goes to 525 and the release to 975, which lie in the left and right halves of the page. placeHost also returns null when the rectangle is not 900 wide, so a disagreement between sway and the page stops the test with its window list instead of producing a stray drag.

The second weakness is in the loop over the dragged files. Each drag starts its own DragSource, and every source window has the title "drag source" and is sent to (100, 300). The helper process ends with its DragSource object, but sway removes the window when it notices that the client has gone, which probably happens a little later. Nothing in the loop waits for that.

Suppose the second drag begins while the first source's window is still listed at (100, 300). placeWindow finds the title, sees the expected coordinates in its first round and returns at once. The new helper may not have a window yet, or may have one somewhere else. The mouse then presses on a window that is about to disappear, no drag starts, and the check on dragEnd fails. Under the new lines the loop first waits until no window has that title. Only then does it start the next helper, so the rectangle can only be that of the new source.

I considered telling the windows apart by an identifier or process id from sway's tree instead. That would need a new parameter in placeWindow and some way to learn the id of a window that does not exist yet. Waiting for the old one to go is simpler, and waitForWindows already does this kind of waiting. Its comment speaks of a count of windows, which the function does not take, so I word it in terms of the predicate it really evaluates.

Position alone is still a thin condition for a window that has only just appeared, because its size can change after the first listing. I therefore make placeWindow return only when the window is at the requested position and its rectangle equals the one from the round before. This costs one more round of 100 ms per placement. It repeats the move only while the window is not at the target, and it still returns null at the deadline.

Two equal readings would not be enough for the host on their own, since a slow client can keep its old size for longer than one round. That is why placeHost waits for the page first and does not rely on the repeated reading alone. In the other direction, the page's width says nothing about where sway has put the window, so both conditions are needed.

Comparing the rectangle's width with 900 assumes that the page is as wide as the window. The remembered-size test is the right place to pin that down, because it already measures both sides. I add a check that the first window is 1440 wide, and after the resize a check that sway lists it as 1100 x 750. The height follows from the same test: the page is expected to be 750 minus the bar, and the bar is the difference between the window's height and the page's.

In the file drags I compute the start point before choosing between slow and quick strokes, and require it to lie left of the page in both cases. The existing check on the first two steps of a quick stroke stays as it is. For the drag inside the page I derive the offset from the rectangle's width instead of writing 225. At 900 pixels a quarter is still 225, so the coordinates do not change, but they now follow from the rectangle that placeHost returns.

None of this relaxes what the tests demand of the host. The retry in the page's own drag keeps its three attempts, because it covers a press that sway passes by, which is a different problem. Imports, the COPY action and the untouched source files are not affected by how the windows are placed. What remains is timing: the extra rounds add a few tenths of a second, which is small beside the existing timeouts.

@@ -19,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-// Waits until sway shows count windows (views) and they satisfy done; returns the last list seen.
+// Waits until the windows (views) that sway shows satisfy done; returns the last list seen.
 template <typename Predicate>
 std::vector<Json> waitForWindows(const WaylandSession& sway, Predicate done, Clock::duration timeout = kWindowTimeout) {
     auto deadline = Clock::now() + timeout;
@@ -44,32 +44,37 @@
     return nullptr;
 }
 
-// Moves the window titled title to (x, y) of the output and waits until sway shows it there.
-// Returns the window's rectangle, or null when it never got there.
+// Moves the window titled title to (x, y) of the output and waits until sway shows it there
+// with the same rectangle twice in a row: a window that has just appeared can still change its
+// size. Returns that rectangle, or null when the window never came to rest there.
 Json placeWindow(const WaylandSession& sway, const std::string& title, int x, int y) {
     const std::string criteria = "[title=\"^" + title + "$\"] ";
-    auto there = [&](const std::vector<Json>& windows) {
-        Json window = windowTitled(windows, title);
-        return !window.is_null() && window["rect"]["x"] == x && window["rect"]["y"] == y;
-    };
+    Json last;  // the rectangle of the round before, null when there was no window
     auto deadline = Clock::now() + kWindowTimeout;
     for (;;) {
-        std::vector<Json> windows = sway.windows();
-        if (there(windows)) return windowTitled(windows, title)["rect"];
+        const Json window = windowTitled(sway.windows(), title);
+        Json rect;
+        if (!window.is_null()) rect = window["rect"];
+        const bool there = !rect.is_null() && rect["x"] == x && rect["y"] == y;
+        if (there && rect == last) return rect;
         if (Clock::now() >= deadline) return nullptr;
-        if (!windowTitled(windows, title).is_null())
+        if (!rect.is_null() && !there)
             sway.command(criteria + "move position " + std::to_string(x) + " " + std::to_string(y));
+        last = rect;
         std::this_thread::sleep_for(100ms);
     }
 }
 
-// Makes the host's window 900 x 700, moves it to (x, y) and waits until the page has the new
-// width (kPageProbe), so a drag meets the page as it will stay. Returns the window's rectangle,
-// or null.
+// Makes the host's window 900 x 700, waits until the page has the new width (kPageProbe) and
+// then moves the window to (x, y), so a drag meets the page as it will stay. Returns the
+// window's rectangle after both, or null when a step fails or sway shows another width.
 Json placeHost(const WaylandSession& sway, const Library& library, int x, int y) {
     if (!sway.command("[app_id=\"org.morvane.Morvane\"] resize set 900 700")) return nullptr;
+    // A rectangle read before the page has followed may still have the old width, and its
+    // middle would lie elsewhere.
+    if (!waitForProbe(library, [](const Json& p) { return p["width"] == 900; })) return nullptr;
     Json rect = placeWindow(sway, "Morvane", x, y);
-    if (rect.is_null() || !waitForProbe(library, [](const Json& p) { return p["width"] == 900; })) return nullptr;
+    if (rect.is_null() || rect["width"] != 900) return nullptr;
     return rect;
 }
 
@@ -127,12 +132,20 @@
     ASSERT_EQ(windows.size(), 1u) << describeWindows(windows);
     const int bar = windows[0]["rect"]["height"].get<int>() - 900;
     EXPECT_GT(bar, 0) << "the window holds the menu bar above the page";
+    EXPECT_EQ(windows[0]["rect"]["width"], 1440) << "the window is as wide as the page";
 
     // The user makes the window smaller and closes it.
     ASSERT_TRUE(sway.command("[app_id=\"org.morvane.Morvane\"] resize set 1100 750"));
     ASSERT_TRUE(waitForProbe(library, [&](const Json& p) { return p["width"] == 1100 && p["height"] == 750 - bar; })
                     .has_value())
         << pageProbe(library).value_or(nullptr).dump();
+    // sway's rectangle agrees with the page after a resize too; placeHost relies on it.
+    windows = waitForWindows(sway, [](const std::vector<Json>& w) {
+        return w.size() == 1 && w[0]["rect"]["width"] == 1100 && w[0]["rect"]["height"] == 750;
+    });
+    ASSERT_EQ(windows.size(), 1u) << describeWindows(windows);
+    EXPECT_EQ(windows[0]["rect"]["width"], 1100) << describeWindows(windows);
+    EXPECT_EQ(windows[0]["rect"]["height"], 750) << describeWindows(windows);
     ASSERT_TRUE(sway.command("[app_id=\"org.morvane.Morvane\"] kill"));
     std::optional<int> code = host->waitExit(kHostTimeout);
     ASSERT_TRUE(code.has_value()) << "closing the window did not quit";
@@ -234,14 +247,20 @@
         SCOPED_TRACE(drag.what);
         std::vector<std::string> arguments{"files"};
         arguments.insert(arguments.end(), drag.files.begin(), drag.files.end());
+        // The source of the drag before had the same title and place: while sway still lists
+        // its window, it would be taken for the new one.
+        const std::vector<Json> before = waitForWindows(
+            sway, [](const std::vector<Json>& w) { return windowTitled(w, "drag source").is_null(); });
+        ASSERT_TRUE(windowTitled(before, "drag source").is_null()) << describeWindows(before);
         DragSource source(library.outside() / ("drag-" + std::to_string(++n)), arguments);
         const Json from = placeWindow(sway, "drag source", 100, 300);
         ASSERT_FALSE(from.is_null()) << describeWindows(sway.windows()) << source.output();
+        const Point start = middle(from);
+        ASSERT_LT(start.x, page["x"].get<int>()) << describeWindows(sway.windows());
         if (drag.holdMs >= 100) {
-            ASSERT_TRUE(dragWithMouse(middle(from), middle(page), {12, 30, drag.holdMs}));
+            ASSERT_TRUE(dragWithMouse(start, middle(page), {12, 30, drag.holdMs}));
         } else {
             // Three long steps: the first two stay left of the page, the last lands in it.
-            const Point start = middle(from);
             const Point inside{page["x"].get<int>() + 150, middle(page).y};
             ASSERT_LT(start.x + (inside.x - start.x) * 2 / 3, page["x"].get<int>());
             ASSERT_TRUE(dragWithMouse(start, inside, {3, 30, drag.holdMs}));
@@ -322,8 +341,11 @@
     // Should the press still miss the page (it saw no mousedown: sway passed a new pointer's
     // first events by, see wayland/pointer.c), the user tries again.
     const Point centre = middle(page);
+    const int quarter = page["width"].get<int>() / 4;
+    const Point onHandle{centre.x - quarter, centre.y};
+    const Point besideHandle{centre.x + quarter, centre.y};
     for (int attempt = 0; attempt < 3 && !fs::exists(library.root() / "pressed.txt"); ++attempt) {
-        ASSERT_TRUE(dragWithMouse({centre.x - 225, centre.y}, {centre.x + 225, centre.y}, {12, 30, 300}));
+        ASSERT_TRUE(dragWithMouse(onHandle, besideHandle, {12, 30, 300}));
         test::waitUntil([&] { return fs::exists(library.root() / "pressed.txt"); }, 5s);
     }
     EXPECT_TRUE(test::waitUntil([&] { return fs::exists(library.root() / "seen.txt"); }, 30s))
